PageBmp always writes a BMP header that says 24 bits and has no colour table, whatever image it gets. For an image of 1, 4 or 8 bits with a palette, the result is a broken file: the pixel bytes are indices, but the header calls them blue-green-red triples, and the colours are lost. Tests therefore cannot build a palette page with it.

PageBmp should turn such images into valid BMP files of the same depth that carry their palette. The bytes it returns for 24-bit images must stay exactly as they are.

PageBmp builds a BMP file in memory. It writes the file header and the info header field by field, and then copies the stored rows of the image behind them. The row data comes straight from GetBits, and its size is GetEffWidth times GetHeight, so the pixel part already follows the real depth of the image. The header does not: the bit count is the literal 24, the pixel offset is the literal 54, and the number of colours used is the literal 0.

For a 24-bit image those three literals are right. For an image with a palette they are all wrong together. The stored bytes are then packed indices, yet a reader is told to take three bytes per pixel, starting directly after the headers. Nothing in the file tells it which colour an index stands for.

Take an 8-bit image that is 100 pixels wide and 2 high. Its rows are 100 bytes each, so rows is 200. The present code returns 254 bytes with offset 54 and bit count 24. A reader that trusts this header expects 300 bytes per row, which makes 600 bytes of pixels, and it finds only 200. It will either reject the file or show garbage.

The gap matters because CxImage handles palette images as a matter of course: it holds 1, 4 or 8 bits with a palette, and DecreaseBpp produces them. A test that wants to feed a black-and-white or 16-colour page to the program has an image that is ready for it, but no correct way to turn it into a page BMP.

One alternative is to convert the image to 24 bits inside PageBmp, since CxImage has IncreaseBpp. That would give a readable file, but the page would no longer have the depth the test chose. A test of palette input would silently exercise the 24-bit path instead. Keeping the depth and writing the colour table is the useful behaviour, and it lets the pixel copy stay as it is, because a BMP file and CxImage both store such rows packed, bottom-up and padded to 4 bytes.

The first decision is how to pick the depth. I take GetBpp when the image has palette entries, and 24 otherwise. The palette is empty at 24 bits, so ordinary pages keep the value they get today. An empty image, whose depth and palette are both zero, also keeps the header it gets now, instead of one that claims 0 bits.

The second decision is the length of the colour table. I write one entry for each index the depth can hold: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. The palette of an image may be shorter than that, for instance when it comes from a DIB that declares fewer colours. A 4-bit image with 10 palette entries will therefore get those 10 colours followed by 6 black ones. With a table cut to the palette's length, a stray index would point past its end, and decoders differ in how they treat that.

Each entry goes out as blue, green, red and a zero byte, which is the order the BMP format uses and also the field order of RGBQUAD. I write a literal zero for the fourth byte rather than copying rgbReserved. The format reserves that byte, and some readers take a nonzero value for alpha, so a leftover value in the palette should not reach the file.

Once a table exists, two other header fields depend on it. The pixel offset becomes the 14 and 40 bytes of the headers plus 4 bytes per table entry, and the file size becomes that offset plus rows. I compute the offset once and use it in both places, so the two fields cannot disagree. The colours-used field receives the number of entries, which is 0 at 24 bits, as before. The colours-important field stays 0.

With these rules the 8-bit example of 100 by 2 pixels gets 256 entries. Its offset is 54 plus 1024, which is 1078, and the whole file is 1278 bytes. A 1-bit image of 10 by 3 pixels has 4-byte rows and 12 bytes of pixels. Today it becomes 66 bytes that claim 24 bits. It will become 74 bytes with bit count 1, offset 62 and a table of two colours.

The 24-bit case needs the same check, because existing tests depend on it. An image of 2 by 2 pixels has rows of 8 bytes, so rows is 16. The table has no entries, the offset is 54, the file size is 70, and the bit count is 24. Every field equals the literal it has now, and no byte is inserted before the pixels. I also reserve the final size of the vector at the start, which affects only allocation and not content.

The signature stays the same, so callers compile as they do now, and pelsPerMeter is still written for both axes. I know that the declaration describes the input as an image of 24 bits. That remains correct for such input, and it is merely narrower than what the function will accept. The comments beside the code do need care: the one at the top says that PageBmp writes a 24-bit image, and the one above the pixel copy says that the header always says 24 bits. Both would become false, so they have to change along with the code.

I put the depth choice, the table length and the table writing into small helpers beside Put16 and Put32, in the same unnamed namespace. PageBmp then still reads as a list of header fields in file order, which makes it easy to compare with the format. The header sizes get names there as well, because the offset is now a sum and a bare 54 would hide where its parts come from.

A test should pin down one page for each depth. For 1, 4 and 8 bits it can check the bit count, the offset and the total length, then write the bytes to a file, decode it with DecodeRgb and compare the result with ImageRgb of the same image, expecting a maximum difference of 0. An image made by MakeBlocks and reduced to 4 bits is probably a good source, since it has exactly 16 colours. One 24-bit page should also be checked for offset 54 and zero colours used, so that the existing form stays fixed.

@@ -3,7 +3,8 @@
  * use Compare to set what ImageMagick decodes from a written file (DecodeRgb) against the source
  * image (ImageRgb, TurnedRgb). The generators count y from the top but store each row at height -
  * 1 - y, and ImageRgb reads rows from height - 1 down, so all of them treat CxImage row 0 as the
- * bottom. PageBmp writes a 24-bit image as a whole BMP file by hand.
+ * bottom. PageBmp writes an image as a whole BMP file by hand, at the image's own depth: 24 bits
+ * without a colour table, or 1, 4 or 8 bits with the image's palette as the colour table.
  */
 #include "decoders.h"
 
@@ -99,31 +100,74 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+
+// The two headers that open a BMP file, and one entry of the colour table that may follow them.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kTableEntryBytes = 4;
+
+// The bit count for the info header. With a palette the pixels are indices of GetBpp bits; an
+// image without one is written as 24 bits.
+uint32_t BmpDepth(const CxImage& image) {
+    return image.GetNumColors() > 0 ? image.GetBpp() : 24;
+}
+
+// The length of the colour table: one entry for each index that a pixel of this depth can hold,
+// so 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. A 24-bit file has no table.
+uint32_t TableEntries(uint32_t depth) {
+    return depth < 24 ? uint32_t(1) << depth : 0;
+}
+
+// Appends the palette as a colour table of the given length. A shorter palette is filled up with
+// black, so that no index points past the table.
+void PutTable(std::vector<uint8_t>& b, const CxImage& image, uint32_t entries) {
+    const RGBQUAD* palette = image.GetPalette();
+    const uint32_t colours = image.GetNumColors();
+    for (uint32_t i = 0; i < entries; ++i) {
+        RGBQUAD c{0, 0, 0, 0};
+        if (i < colours) c = palette[i];
+        b.push_back(c.rgbBlue);
+        b.push_back(c.rgbGreen);
+        b.push_back(c.rgbRed);
+        // The fourth byte is reserved. It is always 0 here, whatever rgbReserved holds, because
+        // some readers take it for alpha.
+        b.push_back(0);
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> PageBmp(const CxImage& image, int32_t pelsPerMeter) {
     const uint32_t rows = image.GetEffWidth() * image.GetHeight();
+    const uint32_t depth = BmpDepth(image);
+    const uint32_t entries = TableEntries(depth);
+    // Where the pixel bytes start: 54 at 24 bits, and 62, 118 or 1078 at 1, 4 or 8 bits.
+    const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + entries * kTableEntryBytes;
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header. A positive height marks
-    // bottom-up rows.
-    Put32(b, 54 + rows);
+    b.reserve(size_t(offset) + rows);
+    // The rest of the file header: the size of the whole file, a reserved field and the offset of
+    // the pixel bytes.
+    Put32(b, offset + rows);
     Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
+    Put32(b, offset);
+    // The info header starts with its own size. A positive height marks bottom-up rows.
+    Put32(b, kInfoHeaderBytes);
     Put32(b, image.GetWidth());
     Put32(b, image.GetHeight());
     Put16(b, 1);
-    Put16(b, 24);
+    Put16(b, depth);
     Put32(b, 0);
     Put32(b, rows);
     Put32(b, uint32_t(pelsPerMeter));
     Put32(b, uint32_t(pelsPerMeter));
+    // The colours used, which is 0 at 24 bits, and the colours important, where 0 means all.
+    Put32(b, entries);
     Put32(b, 0);
-    Put32(b, 0);
+    PutTable(b, image, entries);
     // The pixel bytes are copied as stored, GetEffWidth bytes per row, under a header that always
-    // says 24 bits and no compression.
+    // says no compression. This holds for each depth: a BMP file packs its indices and pads its
+    // rows to 4 bytes just as CxImage does.
     b.insert(b.end(), image.GetBits(0), image.GetBits(0) + rows);
     return b;
 }
